PluginEventSource promises that an exception raised by a sink reaches the caller of sendEvent, but the tests never make a sink throw. Cover that promise, including that the delivery ends there and that both observers still receive the next event, so a regression is noticed.

The header of PluginEventSource states that exceptions raised by a sink reach the caller of sendEvent. Browser streams and plug-in windows derive from this class, so their senders may rely on that. The present tests check the delivery log after sinks that return normally, and no sink throws. If someone later wrapped the sink call in a catch block that swallowed the exception, these tests would probably still pass.

I can cover this with the existing RecordingSink, because its onPing hook can hold any callable, including one that throws. A separate throwing sink class would only repeat the logging. The hook runs for pings only, so the notices sent when the observers are added do not trigger it. I set it after both addObserver calls anyway, to keep the setup easy to read. The exception is a std::runtime_error, so the file should include the stdexcept header itself instead of relying on another header to bring it in.

With sinks a and b registered in that order and a throwing, sendEvent should raise std::runtime_error. The log should then hold just "a:ping", because the exception leaves the delivery before b has its turn. Checking the log as well as the exception matters: a version that served every sink first and rethrew at the end would satisfy EXPECT_THROW alone. Today nothing exercises this input, so either behaviour would go unnoticed.

The test should also pin down what happens afterwards. A sink that fails once is not removed, since nothing in the header says that a throw detaches it. I therefore reset the hook to nullptr, clear the log and send the same ping again. The expected log is "a:ping" followed by "b:ping", and sendEvent answers false because neither sink claims the event. That shows that both observers are still listed in their order. The source itself needs no change, as this only checks behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,27 @@
   source->sendEvent(&ping);
   // From the next event on the list is b then c.
   EXPECT_EQ(log, (Log{"b:ping", "c:ping"}));
+}
+
+TEST(PluginEventSourceTest, ExceptionsFromASinkReachTheSenderAndLeaveTheListIntact) {
+  Log log;
+  auto source = std::make_shared<PluginEventSource>();
+  auto a = std::make_shared<RecordingSink>("a", &log);
+  auto b = std::make_shared<RecordingSink>("b", &log);
+  source->addObserver(a);
+  source->addObserver(b);
+  a->onPing = [] { throw std::runtime_error("sink failed"); };
+  log.clear();
+  PingEvent ping;
+  EXPECT_THROW(source->sendEvent(&ping), std::runtime_error);
+  // The exception ends the delivery, so b is not offered this ping.
+  EXPECT_EQ(log, (Log{"a:ping"}));
+
+  // A throw detaches nobody: the next event reaches both sinks in order.
+  a->onPing = nullptr;
+  log.clear();
+  EXPECT_FALSE(source->sendEvent(&ping));
+  EXPECT_EQ(log, (Log{"a:ping", "b:ping"}));
 }
 
 TEST(PluginEventSourceTest, SourceOutlivesADeliveryThatDropsItsLastOtherHolder) {
